When the old-form chart test finds two exported pictures that differ, its failure output is the raw bytes of two PNG files, and most of its checks do not say which text variant was being read. Failures there should be short, locate the mismatch and identify the variant.

The test draws a reference picture to want.png. For each variant it draws got.png twice, once from the text and once from a file holding that text. Both comparisons are EXPECT_EQ(Read(got), Read(want)), so gtest receives two std::string values holding complete PNG files. On a mismatch it prints both contents with the unprintable bytes escaped, which buries the useful part. Only the first comparison adds variant.substr(0, 40). The second says just "from a file", and the four ASSERT_EQ checks on result codes do not mention the variant at all.

I want the comparison to stay byte for byte, because the pictures are meant to be identical, and only the report to change. A small helper, SamePicture, returns a gtest AssertionResult: success when the bytes are equal, otherwise a failure giving both paths, both sizes and the offset of the first differing byte. Comparing with Census would give a short report too, but it only counts primitives per role, so it would weaken the check. For the variant, a SCOPED_TRACE at the top of the inner loop covers all six checks in the body, which is simpler than repeating the same suffix on each of them.

Suppose got.png has 5000 bytes, want.png has 5010, and they first differ at offset 41. Today the output holds both files in escaped form. With the helper it says that one file has 5000 bytes, the other has 5010, and the first difference is at byte 41. If the creation of a chart from "junk|" + text returns KVR_ERR_FORMAT, today's message shows the code and the fixture name. With the trace it also shows the first 40 characters of the variant, beginning with "junk|", which separates it from the variant with blanks in its codes.

The scan has to stop at the end of the shorter file. If one picture is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes explain the rest. Offsets count from 0. The "from a file" suffix stays, since the trace does not tell the two comparisons apart. No new test is needed: the same equalities are still checked, and the change only affects what a failure prints.

@@ -21,6 +21,17 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two picture files hold the same bytes; a failure tells the sizes and where the
+// files part (counted from 0) instead of printing their contents.
+::testing::AssertionResult SamePicture(const std::string& got, const std::string& want) {
+    const std::string a = Read(got), b = Read(want);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << got << " has " << a.size() << " bytes, " << want << " has " << b.size()
+                                         << ", first difference at byte " << at;
 }
 
 // Shapes per role: two charts that draw alike have the same counts.
@@ -73,13 +84,14 @@
         const std::string want = dir.Path("want.png"), got = dir.Path("got.png");
         ASSERT_EQ(KVR_Draw2File(kChart, want.c_str(), 0, 0, 0), KVR_OK);
         for (const std::string& variant : {old, "junk|" + text}) {
+            SCOPED_TRACE("variant " + variant.substr(0, 40));
             ASSERT_EQ(KVR_CreateChartFromFile(nullptr, kChart + 1, 0, 0, 0, variant.c_str()), KVR_OK);
             ASSERT_EQ(KVR_Draw2File(kChart + 1, got.c_str(), 0, 0, 0), KVR_OK);
-            EXPECT_EQ(Read(got), Read(want)) << variant.substr(0, 40);
+            EXPECT_TRUE(SamePicture(got, want)) << "from the text";
             std::ofstream(dir.Path("old.kvr"), std::ios::binary) << variant;
             ASSERT_EQ(KVR_CreateChartFromFile(nullptr, kChart + 1, 0, 0, 0, dir.Path("old.kvr").c_str()), KVR_OK);
             ASSERT_EQ(KVR_Draw2File(kChart + 1, got.c_str(), 0, 0, 0), KVR_OK);
-            EXPECT_EQ(Read(got), Read(want)) << "from a file";
+            EXPECT_TRUE(SamePicture(got, want)) << "from a file";
         }
     }
     std::filesystem::current_path(keep);
